The account-mail test can pass even when the outbox link is not what unlocked the account. It takes whichever mail it reads last and treats only a carriage return as the end of the link. It never checks that the account is still unverified after an unknown code. It also accepts a crash or time-out when a used link is opened again.

Please make the test show that one mail with a usable link was sent, that an unknown code leaves the account unverified, and that the account stays verified after the link is reused without a crash or time-out.

The test wants to establish one causal chain: a new account cannot log in, the link from its verification mail is opened, and then it can. The present checks look mostly at how each run of the game ends, and they leave gaps between the runs. A fault in one of those gaps would not turn the test red, so it proves less than it claims.

The first gap is in how the link is found. The loop over the outbox assigns `link` for every mail that contains the scheme, so with two such mails the last one visited wins, and `directory_iterator` promises no order. The only check afterwards is that `link` is not empty. The setup calls `sendEmailVerificationAsync` once, so exactly one mail is the right expectation. I collect the links in a vector and assert that its size is 1, which also covers the old emptiness check, because a collected link always begins with the scheme.

The end of the link is fragile as well. The present code searches for `'\r'` only. For a mail that reads link, `"\n"`, closing text, the search returns `npos`, and `substr` takes the link together with the line break and the closing text. With `find_first_of("\r\n", at)` the same mail gives just the link, while a line that ends in `"\r\n"` gives the same result as before. Where the link is the very last thing in the mail, both forms take everything to the end, so I keep the short expression and its comment about the length.

I also want an early, clear failure if the extracted text is not a verification link. `EmbeddedAuth::verificationCodeFromLink` is public and static, and it returns nothing for any text that is not such a link, so asserting that it has a value is enough. Matching the query string by hand in the test would only duplicate that parsing.

The second gap concerns the unknown code. The `bad` run is judged by exit code 2 alone. Suppose the game reported the failure and exited with 2 but marked the account verified anyway. The refused log-in has already happened by then, and the later `verified` run expects a successful log-in, so the present checks could all hold. The question to ask right after `bad` is whether the stored account still refuses its password.

I could ask it with another full log-in script, but that goes through the whole user interface and can only match a message. The services are already used in this process during setup, so a small helper, `signInCode`, installs them on the data folder, signs in and returns the authentication error code. After `bad` it should return `AuthErrorUnverifiedEmail`, which is 74. In the faulty case above it would return 0 and the test would fail. The helper signs out before it uninstalls the services, because a session is kept across runs and the next log-in script expects to begin at the start screen. It also waits for the workers to be idle, as the setup does, before another process opens the folder.

The comment above `bad` says that its script alone would pass, but nothing verifies that. If `frames 1` ended with 2 for a reason of its own, the check on `bad` would mean nothing. A control run named `plain`, with the same script and no link, has to exit with 0, so the 2 can then be put down to the added option and its link.

The third gap is the reused link. The `again` run is checked only for "already used" in its error output. A process that prints this text and then dies with signal 11 passes today. Requiring `timedOut` to be false and `signal` to be 0 closes that. I do not pin its exit code, because the test states no expected value for it and I would have to confirm one first. Calling `signInCode` once more should give `AuthErrorNone`, which shows that the verification is stored in the data folder and that the second use did not undo it.

The e-mail address and password are now needed in three places: the setup, the log-in script and the helper. I make them the constants `kEmail` and `kPassword`, so that the helper cannot drift to another account and report a misleading code. The text typed into the form stays the same. The extra cost is one short run of the game and two sign-ins in this process.

@@ -19,6 +19,25 @@
 // quotes, as the script runner tries each leading part of a step's text as a PATH.
 constexpr const char* kForm = "Main Canvas/Menu Area/Login Menu/Login Form/";
 
+// The one account of the test: made in this process, typed into the form by the scripts.
+constexpr const char* kEmail = "vera@example.com";
+constexpr const char* kPassword = "Tr0mbone-Slide";
+
+// Signs the account in from this process, on the data folder as the last run left it, and returns
+// the error code (AuthErrorNone when it is let in). No session stays behind for the next run.
+int signInCode(const fs::path& data) {
+  plat::MainThread::markCurrent();
+  plat::embedded::installEmbeddedServices(data);
+  auto& auth = plat::services::Services::auth();
+  const auto task = auth.signInWithEmailAndPasswordAsync(kEmail, kPassword);
+  EXPECT_TRUE(task.wait(10)) << "sign-in did not complete";
+  const int code = plat::services::authErrorCode(task);
+  auth.signOut();
+  plat::Workers::waitIdle();
+  plat::embedded::uninstallServices();
+  return code;
+}
+
 // The steps up to the log-in button are the same for each run; only the last line, the expected
 // outcome, differs.
 std::string logInScript(const std::string& expectation) {
@@ -27,7 +46,7 @@
                      "click Main Canvas/Sign In Button\n"
                      "frames 5\n"
                      "expect-scene LogInScreen\n") +
-         "type " + kForm + "Email Field vera@example.com\n" + "type " + kForm + "Password Field Tr0mbone-Slide\n" +
+         "type " + kForm + "Email Field " + kEmail + "\n" + "type " + kForm + "Password Field " + kPassword + "\n" +
          "click " + kForm + "Log In Button\n" + "wait 3\n" + expectation + "\n";
 }
 
@@ -41,7 +60,7 @@
     plat::MainThread::markCurrent();
     auto s = plat::embedded::installEmbeddedServices(dir / "data");
     auto& auth = plat::services::Services::auth();
-    testsupport::waitResult(auth.createUserWithEmailAndPasswordAsync("vera@example.com", "Tr0mbone-Slide"));
+    testsupport::waitResult(auth.createUserWithEmailAndPasswordAsync(kEmail, kPassword));
     testsupport::waitResult(auth.sendEmailVerificationAsync());
     auth.signOut();
     // Pending work is finished and the services are taken down before the outbox is read and
@@ -49,15 +68,18 @@
     plat::Workers::waitIdle();
     plat::embedded::uninstallServices();
   }
-  std::string link;
+  std::vector<std::string> links;
   for (const auto& e : fs::directory_iterator(dir / "data" / "services" / "outbox")) {
     const std::string mail = plat::readFile(e.path()).value_or("");
     const auto at = mail.find("velmora://");
-    // The link runs up to the carriage return that ends its line. If there is none, the length
-    // becomes larger than the rest and substr() takes everything to the end.
-    if (at != std::string::npos) link = mail.substr(at, mail.find('\r', at) - at);
+    // The link runs up to the end of its line, be that a carriage return or a bare line feed. If
+    // there is none, the length becomes larger than the rest and substr() takes everything to the end.
+    if (at != std::string::npos) links.push_back(mail.substr(at, mail.find_first_of("\r\n", at) - at));
   }
-  ASSERT_FALSE(link.empty());
+  // One mail was asked for. With more, the order of the folder would decide which link is tried.
+  ASSERT_EQ(links.size(), 1u);
+  const std::string link = links.front();
+  ASSERT_TRUE(plat::embedded::EmbeddedAuth::verificationCodeFromLink(link).has_value()) << link;
 
   auto run = [&](const std::string& name, const std::string& script, std::vector<std::string> more) {
     const fs::path p = dir / name;
@@ -73,9 +95,13 @@
   auto refused = run("refused.txt", logInScript("expect-text " + std::string(kForm) + "Message Please verify your email"), {});
   EXPECT_EQ(refused.exitCode, 0) << refused.describe();
 
-  // An unknown code ends the run with 2, although its script alone would pass.
+  // An unknown code ends the run with 2, although its script alone passes, and the account stays
+  // unverified.
+  auto plain = run("plain.txt", "frames 1\n", {});
+  EXPECT_EQ(plain.exitCode, 0) << plain.describe();
   auto bad = run("bad.txt", "frames 1\n", {"--open-link", "velmora://verify-email?oobCode=nope"});
   EXPECT_EQ(bad.exitCode, 2) << bad.describe();
+  EXPECT_EQ(signInCode(dir / "data"), plat::services::AuthErrorUnverifiedEmail);
 
   auto verified = run("verified.txt", logInScript("expect-scene GameScene"), {"--open-link", link});
   EXPECT_EQ(verified.exitCode, 0) << verified.describe();
@@ -84,6 +110,11 @@
   // A link works once.
   auto again = run("again.txt", "frames 1\n", {"--open-link", link});
   EXPECT_NE(again.err.find("already used"), std::string::npos) << again.describe();
+  // The message alone would also be there if the run crashed or hung after it.
+  EXPECT_FALSE(again.timedOut) << again.describe();
+  EXPECT_EQ(again.signal, 0) << again.describe();
+  // The second use takes nothing back: the account is still verified in the data folder.
+  EXPECT_EQ(signInCode(dir / "data"), plat::services::AuthErrorNone);
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
